The timbre can only be picked before the console starts. Someone who is tuning by ear and wants a fuller sound than the plain sine has to leave the menu, start again with another option and re-enter the rest of their settings. Please add a `t` command that shows the timbres, says which one is current and takes a new one by name or by its number in the list. A mistyped timbre should leave both the timbre and the current note as they were. What scripts read from the menu must not change unless they use `t`.

The console can already change most of what a person adjusts between two tones. The menu offers the volume, and `IsCommandLetter` knows the eight letters p, h, z, x, o, l, s and v. The timbre is not among them, although `ToneSettings` carries it as a plain pointer and `PrintTuning` already names a timbre that is not the first one. So the console knows about the timbre, but it gives the user no way to set it.

The cause is simply that no command assigns `settings.timbre`. The letter `t` is free. Today `IsCommandLetter("t")` returns false, so the word probably goes the way of any other unknown word and becomes the note name, which sounds as A. Giving it a meaning changes that result for anyone who types `t`, and this is the difference the task asks for.

Everything the command needs is already declared by the synthesis header. `Timbres()` returns every timbre with the plain sine first, `FindTimbre` looks one up by name, and each entry has a `name` and a `help` text that says what it is for. I therefore need no table of my own in the console, and a timbre that is added later shows up in the list by itself.

I print the list as part of the prompt, because nobody can be expected to remember the names. Each line has a number, the name and the help text, and a star marks the entry whose address equals `settings.timbre`. Comparing addresses is sound here, since `PrintTuning` already compares that pointer with `&Timbres().front()`. The `help` text is written for `--help`, so it is worth checking that it still reads well behind a name and a colon.

Taking the number as well as the name saves typing while one hand is on an instrument. `FindListedTimbre` tries the name first, so a timbre whose name happens to look like a number would still be found by that name. Otherwise it uses `ParseWholeInteger`, the same rule as the octave prompt, and accepts 1 up to the size of the list. The entry `2` gives `&Timbres()[1]`, while `0`, `-1` or a number past the end gives `nullptr`. Very large entries come back saturated, so they are out of range too, and the cast to `size_t` happens only after the check against 1.

The interesting question is what to do with a word that is no timbre. The number prompts hand such a token back through `reader.pending`, and it is read as the next command. That works well for them, because a word typed where a number belongs is usually meant as a command. A timbre is itself a word, however, so a misspelling looks just like any other word. If I handed back every failed token, `strnig` would go on to replace the current note name and would sound as A. One slip would then change a setting that the user never touched.

Dropping every failed token is not right either. Someone who types `t`, looks at the list and decides to keep the current timbre will naturally type `p` or a note name next, and losing that word would be annoying. So I hand the token back only when the menu has a meaning for it: a command letter, a string preset that `FindPreset` knows, or a name that `IsNoteName` accepts. `IsMenuWord` holds that test, and any other word is dropped after the hint.

Two inputs show the difference. With `t` followed by `2`, the present letter list does not contain `t`, so neither word can reach the timbre and `settings.timbre` stays on whatever it was. With the new branch, `AskTimbre` prints the list, reads `2` and sets the second timbre. With `t` followed by `strnig`, the new code says that `'strnig'` is not a timbre and that the timbre stays as it was, naming the current one. `reader.pending` stays empty, so the menu comes round again with the same note.

With `t` followed by `p`, the hint appears as well, because `p` is no timbre, and then `p` is read as the next command and plays. The hint is slightly talkative in that case, but the number prompts also report a token that they hand back, so I prefer to stay consistent with them. The hint goes through `Hint`, which writes to standard error and flushes standard output first, so the order on screen is right.

The menu needs a line for the new command, and here I have to be careful. The header for hints states that standard output is read by scripts and stays as it always was, and the console tests probably compare menu text. An unconditional extra line in `PrintMenu` would change every transcript. I therefore pass in whether a person is at a terminal and print the line only then. `reader.editor` already answers that question, since `OpenLineEditor` returns `nullptr` unless both streams are terminals.

The same call also returns `nullptr` when libedit cannot start, so in that rare case a person at a terminal does not see the menu line. The command itself does not depend on the editor and works there and in a pipe alike. I accept that, because a second terminal check in this code would only duplicate what the editor has decided. At a terminal the line also shows the current timbre's name, so a successful change is confirmed as soon as the menu is printed again.

I do not let `t` play a tone by itself. Choosing a device is a plain setting that waits for the next play command, and the timbre is the same kind of thing. `AskTimbre` returns false only at the end of input, and `RunMenu` then returns, just as it does when reading a command fails. The frequency, octave and pitch mode are not touched, so a tone entered with `z` can be heard again in another timbre with `p`.

The comment on `TokenReader` says that a prompt which finds no number hands its token back. The timbre prompt hands back only some words, so I extend that comment. `RunConsole` keeps its signature, and the callers in `main.cc`, the test and the fuzz target compile as they do now. The fuzz target can now reach its tone callback with any timbre, so it still has to be checked that `CheckedTone` does not assume the plain sine.

A test should drive the console from a plain stream and look at the settings that the tone request receives. It should pin down that `t 2 p` plays with the second timbre, that `t` with the name of a timbre selects that one, and that `t 0` leaves the timbre alone. It should also check that `t strnig p` plays the earlier note in the earlier timbre, and that `t p` still plays. Finally, a run without `t` should give the same standard output as before, with no menu line about the timbre.

@@ -16,7 +16,8 @@
 const size_t kMaxTokenBytes = 65536;
 
 // Whitespace-separated tokens from a stream; a prompt that finds no number
-// hands its token back to be read as the next command.
+// hands its token back to be read as the next command, and the timbre prompt
+// does so with a word that means something to the menu.
 struct TokenReader {
   FILE* in = nullptr;
   // At a terminal lines come through the editor, nullptr elsewhere; the
@@ -106,10 +107,59 @@
 }
 
 bool IsCommandLetter(const std::string& token) {
-  for (const char* letter : {"p", "h", "z", "x", "o", "l", "s", "v"}) {
+  for (const char* letter : {"p", "h", "z", "x", "o", "l", "s", "v", "t"}) {
     if (token == letter) return true;
   }
   return false;
+}
+
+// Whether the menu has a meaning of its own for the word: a command, a
+// string's preset or a note name.
+bool IsMenuWord(const std::string& word) {
+  return IsCommandLetter(word) || FindPreset(word) != nullptr ||
+         IsNoteName(word);
+}
+
+// Lists the timbres, numbered from 1, each with what it is for; a star
+// marks the current one.
+void PrintTimbres(const Timbre* current) {
+  int number = 1;
+  for (const Timbre& timbre : Timbres()) {
+    printf("%s %d %s: %s\n", &timbre == current ? "*" : " ", number,
+           timbre.name, timbre.help.c_str());
+    ++number;
+  }
+}
+
+// The timbre of that name, or of that number in PrintTimbres' list; nullptr
+// for any other word.
+const Timbre* FindListedTimbre(const std::string& word) {
+  if (const Timbre* timbre = FindTimbre(word)) return timbre;
+  int32_t number = 0;
+  if (!ParseWholeInteger(word, &number)) return nullptr;
+  if (number < 1 || static_cast<size_t>(number) > Timbres().size()) {
+    return nullptr;
+  }
+  return &Timbres()[static_cast<size_t>(number) - 1];
+}
+
+// Lists the timbres and reads the one to use from now on; false at the end
+// of input. Any other word leaves the timbre as it was. It stays in the
+// input only when the menu knows it: a misspelt timbre read as the next
+// command would become the note name, and sound as A.
+bool AskTimbre(TokenReader& reader, ToneSettings& settings) {
+  printf("Enter timbre by name or number (* marks the current one)\n");
+  PrintTimbres(settings.timbre);
+  std::string token;
+  if (!ReadToken(reader, &token)) return false;
+  if (const Timbre* timbre = FindListedTimbre(token)) {
+    settings.timbre = timbre;
+    return true;
+  }
+  Hint("%s is not a timbre: the timbre stays %s", Printable(token).c_str(),
+       settings.timbre->name);
+  if (IsMenuWord(token)) reader.pending = std::move(token);
+  return true;
 }
 
 // The line after the title that names the options in force.
@@ -155,7 +205,10 @@
   printf("-------------------------------------\n");
 }
 
-void PrintMenu(const ToneSettings& settings) {
+// The commands and the settings they change. The timbre's line is only for
+// a person at a terminal: scripts read the rest, which stays as it always
+// was.
+void PrintMenu(const ToneSettings& settings, bool atTerminal) {
   printf("Enter 'p' to play current note (%.1f Hz)\n", settings.frequency);
   printf("Enter 'o' to change the octave\n");
   printf("Enter 'l' to change playback length from %.1f seconds\n",
@@ -165,6 +218,9 @@
          settings.deviceName.c_str());
   printf("Enter 'v' to change output volume from %.0f percent.\n",
          settings.volumePercent);
+  if (atTerminal) {
+    printf("Enter 't' to change timbre from '%s'\n", settings.timbre->name);
+  }
   printf("Enter 'h' for help and options\n");
   printf("Enter 'x' to exit\n");
 }
@@ -205,7 +261,8 @@
       settings.frequency = NotePitch(settings);
     }
     PrintBanner(settings);
-    PrintMenu(settings);
+    // There is an editor only when input and output are both terminals.
+    PrintMenu(settings, reader.editor != nullptr);
     if (!ReadToken(reader, &settings.command)) return;
     const std::string& command = settings.command;
 
@@ -267,6 +324,8 @@
         settings.volumePercent = std::min(100.0f, std::max(-100.0f, value));
       }
       HintNotANumber(reader.pending, "volume");
+    } else if (command == "t") {
+      if (!AskTimbre(reader, settings)) return;
     } else if (const StringPreset* preset = FindPreset(command)) {
       settings.noteName = preset->noteName;
       settings.octave = preset->octave;
